When the `string` command refuses its arguments, the message often leaves the user guessing. A bad ID gets one text whether it is empty, not a decimal number or too large. A wrong argument count does not say what is missing or too much, an unknown option gives no hint, and `--lang` followed by another option does not say that its value is missing. `--allow-empty` without a TEXT is accepted silently, which hides a build variable that vanished. Each refusal should name its cause and a remedy where there is one, and `--allow-empty` without a TEXT should be a usage error. Valid command lines must keep working.

The argument parser of this command already refuses most bad input with `UsageError`, so the weakness is mainly in what the messages say. `StringId` folds four conditions into one `if`: an empty text, a `from_chars` error, characters left after the digits, and a value above 0xFFFF. All four produce the same sentence, which repeats the word and the range 0 to 65535. The function knows which condition failed and then throws that knowledge away.

Two inputs show this. For `0x10`, `from_chars` reads the 0 and stops at the `x`, so `end` is not the end of the text, and the message is `ID must be a string id from 0 to 65535, got "0x10"`. That is confusing, because 0x10 is 16 and lies inside the stated range. For `70000` the sentence has the same form, although the problem is the size. With the new code the first message continues with `; write it in decimal digits alone` and the second with `; the number is too large`.

I keep the existing sentence as the beginning of every ID message and append the cause. Anyone who recognises the present text, or a check that looks for it, still finds it. The order of the tests matters: empty comes first, because `from_chars` also reports `invalid_argument` for an empty range, and "write digits" would be the wrong advice there. A number too long for `unsigned`, such as `99999999999`, gives `result_out_of_range` with `end` past all the digits, so it falls through to the "too large" branch as it should. `-1` is `invalid_argument` for an unsigned target and gets the advice about decimal digits.

Accepting hexadecimal IDs would be another answer to `0x10`, especially as language ids may be written with 0x. That would widen what the command accepts, however, and the need here is only to explain a refusal. Saying that the ID is decimal solves the confusion without a new input form.

The count check has a similar gap. For `app.exe 2 Hello world` it reports that four arguments were given, but the likely cause is a TEXT whose spaces were not protected by quotes. The new message keeps the present sentence, then names `world` as one too many and mentions the quotes. With one plain argument it says that ID is missing after that argument, and with none it says that both FILE and ID are missing. This refusal is reached only for a size below 2 or above 3, so in its last branch index 3 always exists.

An unknown option currently gets only its own name back. Two mistakes seem worth a hint. One is `--lang=1041`, where the user joined the value on; the message now says to give the language id as a word of its own. The other is a TEXT that really begins with two hyphens. The parser has a lone `--` for exactly that, but a user who has just been refused has no reason to know it, so the message mentions it for any other unknown word. It also says that the separator goes after every option, because whatever follows it is taken as a plain argument.

For `--lang`, the only missing value noticed today is one at the very end of the command line. In `--lang --allow-empty` the second option is handed to `ParseLanguage`, which probably refuses it as a bad language id without saying that `--lang` lacks its value. A language id is decimal, or hexadecimal with 0x, so a word that starts with `--` can never be a valid one. I can therefore check for it before the call without refusing anything that works. The check stands after the one for a repeated option, so `--lang given twice` keeps its precedence.

The one change in what is accepted concerns `--allow-empty`. The flag is consulted only inside the branch for three plain arguments. With `app.exe 2 $TEXT --allow-empty`, an empty unquoted variable disappears from the command line, `plain` holds two words, `request.text` stays unset and the parse succeeds. The command then probably shows the string and reports success, while the build script believes that it removed it. The flag has no meaning without a TEXT, so refusing the combination is safe, and the message gives both ways out: pass TEXT as `""`, or leave the flag out.

I do not refuse `--allow-empty` together with a TEXT that is not empty. A script that passes the flag every time and a variable that is sometimes empty is using it as intended. The form with an empty TEXT, `--allow-empty` and `--lang 1041`, which a test already runs, also passes as before, because it has three plain arguments and a proper language id.

Every refusal remains a `UsageError`, which main prints together with the usage, so the kind of failure does not change. Tests should pin down the three ID causes with an empty text, `0x10` and `70000`, and check that `65535` passes the parser. They should also cover one and four plain arguments, `--lang=1041`, `--lang` directly before `--allow-empty`, and `--allow-empty` without a TEXT. The details that `restool help` prints for this command may deserve a look, in case they describe the flag as usable alone.

@@ -20,16 +20,48 @@
 };
 
 std::uint16_t StringId(const std::string& text) {
+    const char* const last = text.data() + text.size();
     unsigned value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) {
-        throw UsageError{"ID must be a string id from 0 to 65535, got \"" + text + "\""};
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value <= 0xFFFF) return static_cast<std::uint16_t>(value);
+    std::string message = "ID must be a string id from 0 to 65535, got \"" + text + "\"";
+    if (text.empty()) {
+        message += " (a build variable that came out empty?)";
+    } else if (error == std::errc::invalid_argument || end != last) {
+        message += "; write it in decimal digits alone";
+    } else {
+        message += "; the number is too large";
     }
-    return static_cast<std::uint16_t>(value);
+    throw UsageError{message};
+}
+
+// Refuses a word that begins with "--" and is no option, with the likely remedy.
+[[noreturn]] void RefuseOption(const std::string& word) {
+    std::string message = "unknown option \"" + word + "\"";
+    if (word.starts_with("--lang=")) {
+        message += "; give the language id as a word of its own, as in --lang 1033";
+    } else {
+        message += "; to give it as TEXT, put \"--\" in front of it, after every option";
+    }
+    throw UsageError{message};
+}
+
+// Refuses fewer than two or more than three plain arguments, saying what is missing or too much.
+[[noreturn]] void RefusePlainCount(const std::vector<std::string>& plain) {
+    std::string message =
+        "expected FILE, ID and an optional TEXT, got " + std::to_string(plain.size()) + " arguments";
+    if (plain.empty()) {
+        message += "; FILE and ID are missing";
+    } else if (plain.size() == 1) {
+        message += "; ID is missing after \"" + plain[0] + "\"";
+    } else {
+        message += "; \"" + plain[3] + "\" is one too many (a TEXT with spaces needs quotes around it)";
+    }
+    throw UsageError{message};
 }
 
 // FILE ID [TEXT] with --lang N and --allow-empty anywhere; "--" ends the options, for a TEXT that
-// begins with "--".
+// begins with "--". --allow-empty is refused without a TEXT, which it would be about.
 StringRequest ParseStringRequest(std::span<const std::string> arguments) {
     StringRequest request;
     std::vector<std::string> plain;
@@ -45,13 +77,16 @@
         } else if (word == "--lang") {
             if (i + 1 == arguments.size()) throw UsageError{"--lang needs a language id"};
             if (request.language) throw UsageError{"--lang given twice"};
+            if (arguments[i + 1].starts_with("--")) {
+                throw UsageError{"--lang needs a language id, got \"" + arguments[i + 1] + "\""};
+            }
             request.language = ParseLanguage(arguments[++i]);
         } else {
-            throw UsageError{"unknown option \"" + word + "\""};
+            RefuseOption(word);
         }
     }
     if (plain.size() != 2 && plain.size() != 3) {
-        throw UsageError{"expected FILE, ID and an optional TEXT, got " + std::to_string(plain.size()) + " arguments"};
+        RefusePlainCount(plain);
     }
     request.file = plain[0];
     request.id = StringId(plain[1]);
@@ -62,6 +97,10 @@
                 "TEXT is empty (a build variable that came out empty?); give --allow-empty to remove "
                 "the string"};
         }
+    } else if (request.allowEmpty) {
+        throw UsageError{
+            "--allow-empty is given without a TEXT (an unquoted build variable that came out empty?); "
+            "give TEXT as \"\" to remove the string, or leave --allow-empty out to show it"};
     }
     return request;
 }
